The first fill of a shuffle table does its own modular multiplication in double arithmetic, with a special split for large multipliers, although the random kernels already step the same recurrence. Two implementations of one generator step have to be kept in agreement. The fill should rely on the existing kernels, with table entries and the continuing seed unchanged to the last bit.

`fill_table` advances the stream by `table_size` steps through `mulmod_d`, which computes a * x mod 2^31 - 1 with `std::fmod`. A multiplier below 32768 needs one remainder, and a larger one is split into 15-bit halves and needs three. The result is exact, so nothing is numerically wrong. The weakness is that this is a second implementation of a recurrence that `random/uniform_kernels.hpp` already provides in integer arithmetic. Anyone who checks or changes the generator has to convince themselves that the two agree.

I want the fill to call `kern::seeds`, which writes the n seeds after a given one and returns the last. That fits the loop exactly: the 128 seeds go into a small local array, each is divided by the modulus, and the returned seed becomes the new state. I could replace `mulmod_d` with `kern::mulmod` and keep stepping one value at a time. That would also remove the duplicate arithmetic, but the fill would still carry its own stepping loop where a run function exists. The comment on the draw path below already says that its seeds come from the kernels, so the fill then follows the same rule.

The division must stay a division. The present comment says that the entries are divided where draws multiply by scale, and the two can round differently. Using `kern::deviate` here could therefore change table values in the last bit. A `std::uint32_t` converts to double exactly, so dividing it by 2147483647.0 and casting to `T` gives the same entry as before. I also keep `seed_d` as the starting point, because the state record documents that field as the one for the table fill. It holds an integral value below 2^31, so the conversion to `std::uint32_t` loses nothing. Both `seed` and `seed_d` still end at the last generated seed.

With multiplier 16807 and `seed_d` equal to 1, the present loop produces 16807 and then 282475249, so the first two entries are those values over 2147483647. `kern::seeds` yields the same two integers. For the split branch, take 100000 as an illustrative multiplier and 30000 as the seed. The halves are 3 and 1696, the intermediate remainder is 801636353, and adding 50880000 gives 852516353. The integer route reduces the product 3000000000 to 852516352 + 1, which is the same number.

Once `mulmod_d` is gone, `<cmath>` has no purpose in this file, so its include goes too; `std::fmod` is probably the only thing that needed it, and a build confirms that. The kernel header promises the same bits from the portable and the tuned paths, so the fill does not depend on the machine. A test should fix a seed, draw through a shuffled option in both precisions, and compare the deviates and the following seed with an independent computation. It should cover both a multiplier below 32768 and a large one.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <cmath>
 
 #include "random/state.hpp"
 #include "random/uniform_kernels.hpp"
@@ -12,28 +11,16 @@
 namespace qnum::random {
 namespace {
 
-// (a * x) mod (2^31 - 1) in double arithmetic, exact for integral 0 < x < 2^31: every product
-// stays below 2^46 and fmod is exact. 16807 needs one remainder; the large multipliers are
-// split into 15-bit halves, a = a1 * 2^15 + a0, and need three.
-double mulmod_d(std::uint32_t a, double x) {
-    constexpr double md = 2147483647.0;
-    if (a < 32768u) return std::fmod(a * x, md);
-    double t = std::fmod(static_cast<double>(a >> 15) * x, md);
-    t = std::fmod(t * 32768.0, md);
-    return std::fmod(t + static_cast<double>(a & 32767u) * x, md);
-}
-
-// The generator's own table: 128 steps from seed_d, each entry the seed over the modulus
-// (divided, where draws multiply by scale). The seed continues from the last entry.
+// The generator's own table: the kernels' 128 seeds after seed_d, each entry the seed over the
+// modulus (divided, where draws multiply by scale). The seed continues from the last entry.
 template <class T>
 void fill_table(State& s, std::uint32_t a, T* table) {
-    double x = s.seed_d;
-    for (int i = 0; i < table_size; ++i) {
-        x = mulmod_d(a, x);
-        table[i] = static_cast<T>(x / 2147483647.0);
-    }
-    s.seed_d = x;
-    s.seed = static_cast<std::int32_t>(x);
+    std::uint32_t seeds[table_size];
+    const std::uint32_t last =
+        kern::seeds(a, static_cast<std::uint32_t>(s.seed_d), seeds, table_size);
+    for (int i = 0; i < table_size; ++i) table[i] = static_cast<T>(seeds[i] / 2147483647.0);
+    s.seed = static_cast<std::int32_t>(last);
+    s.seed_d = s.seed;
 }
 
 // Each deviate steps the seed, hands out the entry that the new seed's low seven bits pick
